The benchmark times a whole count on the counter's default number of threads and on one thread, with nothing in between, so it cannot show where extra threads stop paying off. Please also time the count at two threads and at each doubling up to the most the counter takes by default. Each result should say how many times faster it is than a single-threaded count, because today that goal has to be worked out by hand from two results. The reported thread number should also be right on machines with more cores than the counter uses by default.

The benchmark has two entry points. BM_CountTreeAllCores calls countTree with 0, which leaves the number of threads to CodeCounter, and BM_CountTreeOneCore calls it with 1. These are the two ends of the range. If a change to the shared work list makes four threads hardly better than two, neither result says so directly, and on a machine with many cores the result for the default setting can hide it.

The stated goal is a relation between the two: the count on every core should take under half the single thread's time. No counter expresses that, so a reader has to divide one result by the other. Once there are more thread counts to compare, that arithmetic becomes a nuisance, and a result run alone through a filter has nothing to be compared with.

The "threads" counter also has a fault that matters as soon as results are read against a thread count. For 0 it reports std::max(1U, std::thread::hardware_concurrency()). CodeCounter's own contract is that 0 means one thread per core, but only up to kMostThreads, which is 8. On a machine with 16 hardware threads the counter therefore reports 16, although the count uses at most 8. The new threadLimit clamps the hardware figure between 1 and CodeCounter::kMostThreads, so the same machine reports 8. With 4 hardware threads both versions report 4, and when hardware_concurrency() returns 0 because it cannot tell, both report 1. An explicit number is passed through untouched, as it is now.

For the points in between I register one more benchmark that takes its thread count as an argument, with a multiplier of 2 and a range from 2 to CodeCounter::kMostThreads. With the present limit that gives 2, 4 and 8. Taking the upper end from the constant means the series follows the counter if its limit moves. I start at 2 because BM_CountTreeOneCore already covers 1. Replacing the two existing benchmarks with a single parameterised one would be tidier, but it would change their names, and anyone who filters on those names or compares saved results would lose them.

The ratio needs a base that does not depend on which benchmarks run or in what order. Remembering the result of BM_CountTreeOneCore would fail here, since BM_CountTreeAllCores is registered before it and a filter may leave it out altogether. So singleThreadSeconds measures the base itself, on its own CodeCounter with one thread, and keeps it in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the static makes sure the base is measured only once per process.

The first count of that fresh counter must stay outside the measurement. LanguageRegistry builds each language's scanner when it is first asked for, so the first count also pays for that construction. One unmeasured count comes first, and the next three are timed and averaged. I prefer the mean to the shortest of the three because the time it is compared with is also an average over iterations. With the shortest, the single-threaded benchmark would tend to land slightly below 1 for no real reason.

The counter is then the base multiplied by the iterations and divided by the wall time of the measured loop. Suppose the base is 0.3 seconds and 10 iterations take 0.6 seconds in all: the result is 0.3 * 10 / 0.6, which is 5. If 10 iterations on one thread take 3 seconds, the result is 1. Today neither run reports any such figure. I compute it next to "threads", after the loop, so the extra counts fall outside both the library's timing and the wall time already taken. They do lengthen the first benchmark by four single-threaded counts, which I accept.

Two limits are worth knowing when reading the numbers. The base is taken at a different moment from the runs it is compared with, so a change in clock speed or background load shifts the ratio a little, and BM_CountTreeOneCore should come out near 1 rather than exactly at it. On a machine with fewer than 8 cores, the larger settings ask for more threads than there are cores. I keep them, because they show what oversubscription costs, and "cores_used" shows beside them how much processor the count really got.

The opening comment has to follow. It speaks of a count on every core, which is not true beyond the counter's limit, and it describes two benchmarks. I restate the goal as a speedup above 2, which is the same condition as under half the single thread's time. A timing ratio is too dependent on the machine for a test to pin down. What a run can confirm is that the new series appears with 2, 4 and 8, that "threads" matches each argument, and that it does not exceed 8 for the default setting.

@@ -1,10 +1,13 @@
 // The built-in counter's library over a generated tree of 2,400 files of about 250 lines in ten
 // languages (some 600,000 lines with comments, strings holding comment markers, blank lines and
-// branches, in nested folders): one whole count on every core, and one on a single thread, each
-// with "lines_per_second", leaving out the program's start and its JSON, and "cores_used", the
-// processor time of all the count's threads over the wall time (about 1 where no helper thread
-// starts). Goals: no change to the scanner or the walk makes either slower, and every core counts
-// the tree in under half the single thread's time. The program against the reference counter is
+// branches, in nested folders): one whole count on the counter's own choice of threads (one per
+// core, up to its limit), one on a single thread, and one at each doubling from two threads up to
+// that limit. Each has "lines_per_second", leaving out the program's start and its JSON,
+// "cores_used", the processor time of all the count's threads over the wall time (about 1 where no
+// helper thread starts), "threads", the most threads the count may use, and "speedup", the time of
+// a count on a single thread over its own. Goals: no change to the scanner or the walk makes any of
+// them slower, and the counter's own choice of threads has a speedup above 2. The program against
+// the reference counter is
 // timed by bench/counter/time_against_reference.py. Run a Release build:
 // build/release/bin/norvane_counter_benchmark
 #include "bench/counter/SampleTree.h"
@@ -40,6 +43,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The most threads a count may use when told `threads`: 0 is one per core, up to the counter's limit.
+unsigned threadLimit(unsigned threads) {
+    if (threads != 0) {
+        return threads;
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1U, CodeCounter::kMostThreads);
+}
+
+// Mean wall time of a whole count on one thread, the base of every "speedup"; measured only once.
+double singleThreadSeconds() {
+    static const double seconds = [] {
+        constexpr int kCounts = 3;
+        const CodeCounter counter(1);
+        counter.count(sampleTree().path()); // builds the scanners and warms the page cache
+        const auto start = std::chrono::steady_clock::now();
+        for (int done = 0; done < kCounts; ++done) {
+            auto rows = counter.count(sampleTree().path()).rows;
+            benchmark::DoNotOptimize(rows);
+        }
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        return wall.count() / kCounts;
+    }();
+    return seconds;
+}
+
 void countTree(benchmark::State& state, unsigned threads) {
     const SampleTree& tree = sampleTree();
     const CodeCounter counter(threads);
@@ -62,16 +90,25 @@
     state.counters["lines_per_second"] =
         benchmark::Counter(lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = lines;
-    state.counters["threads"] = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
+    state.counters["threads"] = threadLimit(threads);
+    state.counters["speedup"] =
+        singleThreadSeconds() * static_cast<double>(state.iterations()) / wall.count();
 }
 
 void BM_CountTreeAllCores(benchmark::State& state) { countTree(state, 0); }
 
 void BM_CountTreeOneCore(benchmark::State& state) { countTree(state, 1); }
 
+void BM_CountTreeThreads(benchmark::State& state) { countTree(state, static_cast<unsigned>(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_CountTreeAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountTreeOneCore)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTreeThreads)
+    ->RangeMultiplier(2)
+    ->Range(2, CodeCounter::kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
